Simplify how the Excel export writes its cells. Today the same function writes titles, headers and data, and takes a format that only text cells ever receive. Each library call in it carries its own error check, the date and date-time cases build their values separately, and the date-time pattern is spelled out twice, once for the cell and once for the column width. Missing cell callbacks are also handled in two different ways. State each of these rules in one place, so that a new value type or a changed pattern cannot be handled inconsistently. Exported files and error messages must stay as they are.

The centre of this is put(). It takes a row, a column, a QVariant and a format, and it serves two kinds of caller inside run(). The title and headers arrive with an explicit format, and the data cells arrive with a null one, which tells put() to choose by the value's type. That double meaning of the format argument is the root of most of the awkwardness, because every typed branch has to allow for a case that run() never produces.

The explicit format only ever accompanies sheet_.title or one of sheet_.headers, and both are text: the header declares title as a QString and headers as a QStringList. So the Money, QDate and QDateTime branches always see a null format, and `format ? format : money_` always gives money_. The same holds for date_ and dateTime_. The Decimal, plain number and boolean branches pass the format on, and for them it is always null. These are choices that a reader has to think through although only one outcome exists.

I therefore want two entry points instead of one. putText() takes a QString and a format, and it serves the title and headers. putValue() takes a QVariant and no format, because the type alone decides. The alternative is to keep put() and merely tidy its branches, but then the unused format choice survives, and so does the comment in run() that has to explain what the null means.

The second repetition is error handling. Every worksheet_write_* call is wrapped in check() with the row and column, and most branches follow it with a bare return. A new value type written without that wrapper would drop its failure silently. If the functions that choose the library call return lxw_error instead, the two entry points can each call check() once on the result, and a branch becomes a single return statement. The entry points keep the int positions for check(), while the inner functions receive the lxw_row_t and lxw_col_t that the library wants.

Blank cells then need a return value too. An invalid or null variant, an invalid date and an empty text all leave the cell alone today by returning early. They return LXW_NO_ERROR in the new form, which check() accepts without doing anything, so nothing is written and nothing is thrown.

The length test gets simpler as well. At present an overlong text calls check() with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and relies on it to throw, and a comment has to say that the write below is never reached. Returning that code directly makes this obvious. Take a text of kMaxTextLength + 1 characters in a data cell: today check() receives the code with that cell's row and column and throws before worksheet_write_string(). Under the new lines writeText() returns the same code, and putValue() passes it to check() with the same row and column, so the same WriteError results.

Dates need some care. Both branches fill an lxw_datetime by hand, so I move that into writeDateTime(), which takes a QDate, a QTime and the format. A plain date passes QTime(0, 0), which gives the hour, minute and second of zero that the branch spells out now. For a QDateTime of 2024-03-05 14:30:15, both the present and the new lines build 2024, 3, 5, 14, 30 and 15.0 and write them with dateTime_.

It is tempting to go further and have the shared function take a QDateTime, turning a QDate into one at midnight. I decide against that, because midnight does not exist on some days in some time zones, and a conversion could then move the hour. Separate date and time parts avoid the question. For a similar reason the validity tests stay in their branches: a QDateTime can be invalid although its date part is valid, so testing only the date inside the shared function would let such a value through.

The date-time pattern also exists twice. run() sets it on dateTime_, and shownText() returns the same characters as the text by which the width is judged. If one of them changed alone, the column width would be judged from a pattern that the cell no longer uses. A constant for it, with a matching one for the date pattern, ties the two together. shownText() still returns the same 19 characters, so the widths do not move. Its comment points at run() today, and it has to refer to the pattern itself instead.

With the patterns named, the three pairs of workbook_add_format() and format_set_num_format() in run() become calls to one small helper, addNumberFormat(). I keep them in the order date, date-time, money, so the formats are still created in the same sequence. The bold and title formats set other properties, so I leave them as they are rather than stretch the helper to cover them.

The last repetition is the cell callback. run() substitutes an invalid QVariant when sheet_.cell is empty, while setWidths() puts the same test into its loop condition. A cellAt() method gives both the same answer. Without a callback, the sampling loop now runs over blank values instead of stopping at once. An invalid variant is neither Money nor a QDateTime, so shownText() falls through to toString() and gives an empty text. That cannot exceed the header's width in std::max, so the result is unchanged. The extra work is bounded by kWidthSampleRows per column.

Headers deserve a check of their own, since they no longer pass through a QVariant. The operating analysis passes empty strings for two of its four headers. Today such a header is left blank at the latest by the text.isEmpty() test, and writeText() makes the same test first. Non-empty headers still reach worksheet_write_string() with bold_, and the title with its own format. A header beginning with "=" stays text, because that is still the only call that text goes through.

As an ordinary example, a Money of 1250.5 in a data cell goes today to worksheet_write_number() with 1250.5 and, since the format is null, with money_. The new branch passes the same number and names money_ directly. A Decimal of 1250.5 goes to the same library call with a null format both before and after, so it still does not take on the money format.

All of this is internal to the Writer, so callers of write(), exportSheet() and sheetOf() need no change. Tests should pin down the behaviour that could slip here: a money cell and a plain decimal cell keeping their different formats, a date and a date-time keeping theirs, an invalid date and an empty header staying blank, and an overlong text raising WriteError with its position. A sheet with a row count but no callback is also worth a case, since its path through setWidths() is the one that really differs.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <memory>
 #include <xlsxwriter.h>
@@ -27,12 +28,16 @@
 constexpr int kWidthSampleRows = 200;
 constexpr double kMaxWidth = 60;
 
+// The number formats of date cells.
+constexpr const char* kDateFormat = "yyyy-mm-dd";
+constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
 // The text a cell shows, as its column's width is judged.
 QString shownText(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().amount.toFixed(2);
-    // The cell shows the number format set in run(), not Qt's own text for the value, so the
-    // pattern itself stands in for its 19 characters.
-    if (v.metaType().id() == QMetaType::QDateTime) return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    // The cell shows the value in this number format, not as Qt's own text, so the pattern itself
+    // stands in for its 19 characters.
+    if (v.metaType().id() == QMetaType::QDateTime) return QString::fromLatin1(kDateTimeFormat);
     return v.toString();
 }
 
@@ -45,6 +50,12 @@
 }
 
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+lxw_format* addNumberFormat(lxw_workbook* wb, const char* pattern) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, pattern);
+    return format;
+}
 
 // A workbook given up on is freed without writing its file.
 struct WorkbookFree {
@@ -93,22 +104,18 @@
         lxw_format* title = workbook_add_format(wb);
         format_set_bold(title);
         format_set_font_size(title, 14);
-        date_ = workbook_add_format(wb);
-        format_set_num_format(date_, "yyyy-mm-dd");
-        dateTime_ = workbook_add_format(wb);
-        format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
-        money_ = workbook_add_format(wb);
-        format_set_num_format(money_, kMoneyFormat);
+        date_ = addNumberFormat(wb, kDateFormat);
+        dateTime_ = addNumberFormat(wb, kDateTimeFormat);
+        money_ = addNumberFormat(wb, kMoneyFormat);
 
         // The title is left out of the widths, so a long one does not stretch the first column.
         setWidths(columns);
-        if (headerRow == 1) put(0, 0, sheet_.title, title);
-        for (int c = 0; c < columns; ++c) put(headerRow, c, sheet_.headers[c], bold_);
-        // The null format lets put() choose one by the value's type. The sampled rows were already
-        // asked for by setWidths(), so the callback must be able to answer twice for the same
-        // cell.
+        if (headerRow == 1) putText(0, 0, sheet_.title, title);
+        for (int c = 0; c < columns; ++c) putText(headerRow, c, sheet_.headers[c], bold_);
+        // The sampled rows were already asked for by setWidths(), so the callback must be able to
+        // answer twice for the same cell.
         for (int r = 0; r < sheet_.rowCount; ++r)
-            for (int c = 0; c < columns; ++c) put(headerRow + 1 + r, c, sheet_.cell ? sheet_.cell(r, c) : QVariant(), nullptr);
+            for (int c = 0; c < columns; ++c) putValue(headerRow + 1 + r, c, cellAt(r, c));
 
         // workbook_close() frees the workbook even when it fails, so the guard must let go first
         // or it would be freed twice.
@@ -120,12 +127,14 @@
     }
 
 private:
+    // Counted in data rows, from 0. A sheet without a callback has only blank cells.
+    QVariant cellAt(int row, int column) const { return sheet_.cell ? sheet_.cell(row, column) : QVariant(); }
+
     void setWidths(int columns) {
         for (int c = 0; c < columns; ++c) {
             double w = widthOf(sheet_.headers[c]);
-            for (int r = 0; r < std::min(sheet_.rowCount, kWidthSampleRows) && sheet_.cell; ++r) {
-                w = std::max(w, widthOf(shownText(sheet_.cell(r, c))));
-            }
+            for (int r = 0; r < std::min(sheet_.rowCount, kWidthSampleRows); ++r)
+                w = std::max(w, widthOf(shownText(cellAt(r, c))));
             // One unit of padding, then the bounds: a header "ID" over short values gives 3.2 and
             // becomes 8, while 100 Latin letters give 111 and become 60.
             worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), std::clamp(w + 1, 8.0, kMaxWidth), nullptr);
@@ -141,21 +150,40 @@
         throw WriteError(QStringLiteral("第 %1 行第 %2 列无法写入：%3").arg(row + 1).arg(column + 1).arg(lxwText(e)));
     }
 
-    void put(int row, int column, const QVariant& v, lxw_format* format) {
-        const auto r = lxw_row_t(row);
-        const auto c = lxw_col_t(column);
-        if (!v.isValid() || v.isNull()) return;
+    // The title and the headers: text in a format of the caller's choice.
+    void putText(int row, int column, const QString& text, lxw_format* format) {
+        check(writeText(lxw_row_t(row), lxw_col_t(column), text, format), row, column);
+    }
+
+    // A data cell: the value's type decides how it is written and in which format.
+    void putValue(int row, int column, const QVariant& v) {
+        check(writeValue(lxw_row_t(row), lxw_col_t(column), v), row, column);
+    }
+
+    // The write functions below return the library's code and leave the throwing to check(). A
+    // cell left blank counts as written.
+
+    // Text is written as text: it is never read as a formula.
+    lxw_error writeText(lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* format) {
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        if (text.size() > kMaxTextLength) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        const QByteArray utf8 = text.toUtf8();
+        return worksheet_write_string(ws_, r, c, utf8.constData(), format);
+    }
+
+    lxw_error writeDateTime(lxw_row_t r, lxw_col_t c, const QDate& d, const QTime& t, lxw_format* format) {
+        lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+        return worksheet_write_datetime(ws_, r, c, &dt, format);
+    }
+
+    lxw_error writeValue(lxw_row_t r, lxw_col_t c, const QVariant& v) {
+        if (!v.isValid() || v.isNull()) return LXW_NO_ERROR;
         // Money and Decimal are tested ahead of the switch because their type ids are assigned at
         // run time and cannot be case labels.
-        if (v.metaType() == QMetaType::fromType<Money>()) {
-            check(worksheet_write_number(ws_, r, c, v.value<Money>().amount.toDouble(), format ? format : money_), row,
-                  column);
-            return;
-        }
-        if (v.metaType() == QMetaType::fromType<Decimal>()) {
-            check(worksheet_write_number(ws_, r, c, v.value<Decimal>().toDouble(), format), row, column);
-            return;
-        }
+        if (v.metaType() == QMetaType::fromType<Money>())
+            return worksheet_write_number(ws_, r, c, v.value<Money>().amount.toDouble(), money_);
+        if (v.metaType() == QMetaType::fromType<Decimal>())
+            return worksheet_write_number(ws_, r, c, v.value<Decimal>().toDouble(), nullptr);
         switch (v.metaType().id()) {
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -163,38 +191,25 @@
             case QMetaType::ULongLong:
             case QMetaType::Double:
             case QMetaType::Float:
-                check(worksheet_write_number(ws_, r, c, v.toDouble(), format), row, column);
-                return;
+                return worksheet_write_number(ws_, r, c, v.toDouble(), nullptr);
             case QMetaType::Bool:
-                check(worksheet_write_boolean(ws_, r, c, v.toBool() ? 1 : 0, format), row, column);
-                return;
+                return worksheet_write_boolean(ws_, r, c, v.toBool() ? 1 : 0, nullptr);
             case QMetaType::QDate: {
                 const QDate d = v.toDate();
                 // In Qt 6 a QVariant holding an invalid date is not itself null, so it gets past
                 // the check at the top and is left blank here.
-                if (!d.isValid()) return;
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                check(worksheet_write_datetime(ws_, r, c, &dt, format ? format : date_), row, column);
-                return;
+                if (!d.isValid()) return LXW_NO_ERROR;
+                return writeDateTime(r, c, d, QTime(0, 0), date_);
             }
             case QMetaType::QDateTime: {
                 const QDateTime t = v.toDateTime();
-                if (!t.isValid()) return;
-                lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                                double(t.time().second())};
-                check(worksheet_write_datetime(ws_, r, c, &dt, format ? format : dateTime_), row, column);
-                return;
+                if (!t.isValid()) return LXW_NO_ERROR;
+                return writeDateTime(r, c, t.date(), t.time(), dateTime_);
             }
             default:
-                break;
+                // Everything else is text.
+                return writeText(r, c, v.toString(), nullptr);
         }
-        // Everything else is text, written as text: it is never read as a formula.
-        const QString text = v.toString();
-        if (text.isEmpty()) return;
-        // check() throws for this code, so an overlong text never reaches the write below.
-        if (text.size() > kMaxTextLength) check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, row, column);
-        const QByteArray utf8 = text.toUtf8();
-        check(worksheet_write_string(ws_, r, c, utf8.constData(), format), row, column);
     }
 
     const QString& path_;
